When a value in the branch's Czech CSV files contains a semicolon, the export writes a comma in its place and tells nobody. The source data stays uncorrected, and the branch's success text looks the same as for a clean export. After a successful export, the success text should name each file in which this happened, say how many values were changed there, and give the line and column of the first ten. A branch without such values keeps the text it has today, and the contents of the files stay as they are.

The writer of the Czech files separates values with ";", so a ";" inside a value has to go. Today `writeFile` does this with one `std::replace` on the encoded bytes, turning every ";" into ",". That keeps the columns of the line in place, which is right for the receiver. But the replacement leaves no trace: nothing records that it happened, and `branchSuccessText` returns only the count `n` and `cXMLFileName`.

The loss is small but real, because the receiver gets a text that differs from the stored one. Somebody at the branch could correct the source text, but only if they know about it. The success text is the natural place to say so, since it already describes the finished files of the branch. A failure would be the wrong answer, because the file is valid and complete.

What the text should carry follows from how the file is written. `writeFile` goes through the records by `i` and through the values of a record by `k`, and records are joined by a line end. So `i + 1` is the line in the file and `k + 1` is the column, both counted from 1. A person can open the file and go straight to the place. I prefer this to quoting the value itself, because the values can be customer data and a status text should not repeat them.

I want the information kept per file rather than per branch. The branch has two files, and a line number means nothing without the file it belongs to. A small struct, `ReplacedValues`, holds the file name, the number of changed values and the places as text. Its `note` counts every value but keeps only the first ten places, so a catalogue full of semicolons cannot blow the text up. When there are more than ten, `text` adds " a další" after the list, and the count still gives the full number.

The state has to survive from `writeFile` until `branchSuccessText` runs, so it has to live in the object. A new data member would mean changing the class declaration, which I want to avoid for something this private. `extract_020::Readers` is already defined in this source file and owned through `readers_`, so a vector there costs no change to the class's interface. The comment above `Readers` speaks only of readers of members, so it has to mention the new content too. `branchSuccessText` is const, but it only reads through the pointer, so that is no obstacle.

The detection belongs exactly where the replacement is. I look for ";" in `encoded` after `appendCp1250` and before the replacement, not in the UTF-8 text `v`. That way the note covers precisely the bytes that get changed, even if the encoder were to produce a ";" from some other character. Only values that take this branch pay for the search, and a value with nothing to replace now skips `std::replace` altogether. The bytes written are the same as before in both cases.

I have to be careful about when a note counts. `writeFile` collects into a local `ReplacedValues` and adds it to `readers_->replaced` only after `writeTextFile` and `noteBranchFile` have returned. If either of them throws, the step ends without the file's notes being kept. The local object is also started afresh at the top of the writing callback. I still have to check whether `writeTextFile` ever calls its callback twice, but with the fresh start a second pass would not double the count.

One object probably serves several branches in a run, so notes from one branch must not show up in the text of the next. `chooseFileNames` already clears `fileSuffix_` before it picks the names for a branch's files, and clearing the notes beside it ties them to the same moment. When the dealer number is unusable, `refuseWith` comes before that point. The old notes would then remain for a while, but that branch probably fails and never asks for a success text, and the next one to choose names clears them.

Take a record on the third line whose fifth value is "Filtr; olej". Under the present lines the file gets "Filtr, olej" and the success text is the usual sentence with the count and the file name. Under the new lines the file gets the same "Filtr, olej", and the success text gains a further line. It reads "Středník nahrazen čárkou v", then the file name, then ", počet hodnot 1, řádek/sloupec 3/5.".

A value such as "a;b;c" counts once, because the count is of values and not of semicolons; a person corrects the value in one go. With twelve affected values in one file, the line says "počet hodnot 12", lists ten places and ends with " a další.". A value with accented letters but no ";" goes through the same branch and is not noted, since nothing in it was replaced by this step.

The Slovak branch of `branchSuccessText` returns its own text before the Czech one is built, so it is untouched. For a Czech branch with nothing replaced, the vector is empty and the returned string is exactly the present one. That matters because other code or tests may compare that text in full.

A test should pin down the clean case with the unchanged text first, then a single affected value with its line and column. It should also check a value with two semicolons, more than ten affected values, and affected values in both files, which must give two lines in the order of writing. A further case should export a second, clean branch with the same object and find no trace of the first one's notes. In each of these cases the file bytes should be compared too, since they must not change.

@@ -217,11 +217,37 @@
   std::string_view view_;
 };
 
+// The values of one file in which a ";" was written as ",": how many they
+// are and where the first of them stand.
+struct ReplacedValues {
+  static constexpr std::size_t kPlaces = 10;  // the places a text names at most
+
+  // Notes a value by its line and its column in the file, both from 1.
+  void note(std::size_t line, std::size_t column) {
+    if (++count > kPlaces) return;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(line) + "/" + std::to_string(column);
+  }
+  // The sentence about the file in the branch's success text.
+  std::string text() const {
+    return "Středník nahrazen čárkou v " + file + ", počet hodnot " + std::to_string(count) + ", řádek/sloupec " +
+           places + (count > kPlaces ? " a další" : "") + ".";
+  }
+
+  std::string file;
+  std::size_t count = 0;  // all of them, also those whose place is not kept
+  std::string places;     // "line/column", separated by ", "
+};
+
 }  // namespace
 
-// The readers of members by their positions: of the rows behind the
-// operation info's elements and of the objects of the record context.
+// What the object keeps for its own steps: the readers of members by their
+// positions (of the rows behind the operation info's elements and of the
+// objects of the record context) and the values changed in the files.
 struct extract_020::Readers {
+  // The files of the branch in which a ";" was replaced, in the order they
+  // were written.
+  std::vector<ReplacedValues> replaced;
   MemberReader row{"bkods", "bskutm", "uzi_id_add"};
   struct Order {
     enum : std::size_t { czak, adatfa, adatpr, akoncena, atachom, tzk_tzk };
@@ -614,6 +640,8 @@
                  "vytvořen");
     // A file of an earlier branch of this run with the same dealer number stays.
     fileSuffix_.clear();
+    // What was noted about the files of the branch before goes with its names.
+    readers_->replaced.clear();
     for (int n = 2;; ++n) {
       std::error_code ec;
       if (!fs::exists(cXMLPath + fileName("InvoiceHeader_"), ec) && !fs::exists(cXMLPath + fileName("InvoiceLine_"), ec))
@@ -684,7 +712,9 @@
 bool extract_020::writeFile(const std::string& name, const RecordList& records) {
   return step([&] {
     const std::string path = cXMLPath + name;
+    ReplacedValues replaced;
     writeTextFile(path, [&](const auto& put) {
+      replaced = ReplacedValues{name, 0, {}};
       // The Windows-1250 bytes, value by value, a piece of the file at a
       // time. A value takes at most as many bytes as its UTF-8 text: a piece
       // takes records while they fit into it that way.
@@ -718,8 +748,12 @@
           } else {
             encoded.clear();
             host::cp::appendCp1250(encoded, v);
-            // A ";" inside a value would shift the columns of its line.
-            std::replace(encoded.begin(), encoded.end(), ';', ',');
+            // A ";" inside a value would shift the columns of its line: it is
+            // written as ",", and the branch's success text tells where.
+            if (encoded.find(';') != std::string::npos) {
+              std::replace(encoded.begin(), encoded.end(), ';', ',');
+              replaced.note(i + 1, k + 1);
+            }
             if (encoded.size() > v.size()) {  // never with the host's encoder; then room is made
               const std::size_t at = static_cast<std::size_t>(out - piece.data());
               piece.resize(piece.size() + encoded.size() - v.size());
@@ -734,6 +768,8 @@
       put(std::string_view(piece.data(), static_cast<std::size_t>(out - piece.data())));
     });
     noteBranchFile(path);
+    // Only a file that was written whole is spoken of.
+    if (replaced.count > 0) readers_->replaced.push_back(std::move(replaced));
   });
 }
 
@@ -762,7 +798,10 @@
   if (slovak())
     return "OK - export proběhl, obsahuje " + n + " zakázek a " + std::to_string(oResultSold.size()) +
            " prodejů.\r\n" + cXMLFileName;
-  return "OK - CSV bylo vytvořeno, obsahuje " + n + " zakázek.\r\n" + cXMLFileName;
+  std::string text = "OK - CSV bylo vytvořeno, obsahuje " + n + " zakázek.\r\n" + cXMLFileName;
+  // One more line for each file whose values had to be changed.
+  for (const auto& replaced : readers_->replaced) text += "\r\n" + replaced.text();
+  return text;
 }
 
 }  // namespace reports::extract
